Replacing a page, or renaming one file over another, fails on Windows as soon as another program has either file open for a moment, for example a virus scanner or a reader. The save is then lost although it would succeed milliseconds later. Such short holds should be ridden out within a bounded fraction of a second, while a directory or read-only file at the destination should still fail without waiting.

Both `pagefs_write` and `fs_rename` end in a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and both take its first refusal as final. `pagefs_write` then deletes `tmp` and returns `PAGEFS_OPEN_FAILED`, so the new text is thrown away. On Windows the system can refuse a rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` simply because another process has one of the two files open. Scanners and indexers do this routinely to freshly written files, and a process that is reading the page can cause it too. The condition usually clears within milliseconds, so one attempt is too few.

I want one static helper, `move_over`, that both functions call, because the flags and the problem are the same in both. Retrying in the callers would be the wrong layer, since `PAGEFS_OPEN_FAILED` and a plain false do not say whether the cause was temporary. It matters for `fs_rename` as well: the code that holds git's index renames a file over the index, and the report writer falls back to `fs_copy_file` when the rename fails. A copy is a poorer outcome than a rename that succeeds a moment later.

The helper retries on those two error codes only; any other error, such as a missing source, returns false at once. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it for a directory or a read-only file at the destination, and waiting cures neither. So after such a refusal I look at the attributes of `to` and give up immediately in those two cases. If the attributes cannot be read, I keep trying, because a file that is being deleted can look like that. A plain lack of permission on the directory cannot be told apart this way, so it costs the full wait before failing.

The pauses start at 1 ms and double up to 32 ms, and the helper gives up once their nominal sum reaches `MOVE_WAIT_MS`, which is 250. Suppose a scanner holds `tmp` for 5 ms. Today `pagefs_write` returns `PAGEFS_OPEN_FAILED` straight away; with the helper, attempts follow after nominal waits of 1, 3 and 7 ms, and the one at 7 ms should succeed. If the file is never released, the last attempt comes after a nominal 255 ms, and the result is the same failure as today, with `tmp` deleted. `Sleep` can overshoot, so the real time may be somewhat longer. A caller that holds a lock during the write keeps it that much longer, which is why I keep the bound small.

A test should open the destination without sharing, release it from a second thread after a few milliseconds, and expect both functions to succeed with the new content in place. A second test should keep the handle open throughout and expect failure with the old content intact. A third should point `fs_rename` at a directory or a read-only file and expect false. I would avoid tight timing assertions, because they would be fragile on a loaded machine.

@@ -119,6 +119,30 @@
   return last;
 }
 
+// How long move_over waits for a file in use, in milliseconds of pauses.
+enum { MOVE_WAIT_MS = 250 };
+
+// Renames from over to, replacing it, and writes the rename through. While
+// another program (a scanner, a reader) has either file open the system may
+// refuse; that is tried again until MOVE_WAIT_MS is used up. A directory or
+// a read-only file at to does not go away by waiting and fails at once.
+static bool move_over(const wchar_t *from, const wchar_t *to) {
+  int waited = 0;
+  for (int pause = 1;;) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD e = GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && e != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = GetFileAttributesW(to);
+    if (a != INVALID_FILE_ATTRIBUTES &&
+        (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+      return false;
+    if (waited >= MOVE_WAIT_MS) return false;
+    Sleep((DWORD)pause);
+    waited += pause;
+    if (pause < 32) pause *= 2;
+  }
+}
+
 pagefs_status pagefs_write(const char *root, const char *rel, const char *data, size_t len) {
   wchar_t path[WIDE_PATH_CAP], tmp[WIDE_TMP_CAP];
   size_t root_len = 0;
@@ -158,7 +182,7 @@
     DeleteFileW(tmp);
     return PAGEFS_WRITE_FAILED;
   }
-  if (!MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(tmp, path)) {
     DeleteFileW(tmp);
     return PAGEFS_OPEN_FAILED;
   }
@@ -434,7 +458,7 @@
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, -1, wfrom, WIDE_PATH_CAP) <= 0 ||
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, to, -1, wto, WIDE_PATH_CAP) <= 0)
     return false;
-  return MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return move_over(wfrom, wto);
 }
 
 int wiki_lock_acquire(const char *root, int wait_ms, wiki_lock *out) {
